The input benchmarks measure a key and a mouse motion after a single button has moved, which is the cheapest case for the input index. The index updates noted nodes one by one only up to a limit and is rebuilt beyond it, yet no figure here shows what an event costs when a script moves a whole group of buttons first. Please add key and motion figures for a few moved buttons, for a large group still under the limit and for a group above it. Each result should say whether the limit was passed. Existing benchmark names must stay.

The opening comment describes the key and the motion after a move as the case where the input index updates that button. BM_KeyAfterAMove does exactly that: it takes one button, shifts its Left by dx and sends key 30. The only rebuild the comment mentions comes from a change to a child list. That leaves out a second way to reach a rebuild, which needs no tree change at all.

That second way is in the node header. Writes to the fields the index reads are noted in NodeChanges, whose list has a Capacity of 256 nodes, and the index is rebuilt when there are too many of them. A script that slides a panel of controls can therefore cost one small update per control, or a full rebuild, depending on how many it touches before the next event. With one moved button the benchmarks see only the bottom of that range.

I want three sizes: 16 buttons for an ordinary small group, half of Capacity for a large group that still fits, and twice Capacity for one that cannot fit. Deriving the last two from TNodeChanges::Capacity keeps them on their own sides if someone tunes the limit. I stay away from exactly 256 and 257, because whether the list overflows on the node that fills it or on the next one is decided in NoteNodeChange, and a benchmark should not rest on that detail. A static_assert makes sure the largest group exists on a screen of Windows times PerWindow buttons.

The obvious alternative is to give BM_KeyAfterAMove and its motion counterpart an argument. That would append the argument to their reported names and break comparison with figures saved under the old ones. So I leave both alone and add BM_MouseMotionAfterMoves and BM_KeyAfterMoves beside them, with the argument labelled "moved". A name such as BM_KeyAfterMoves/moved:128 then explains itself.

The two new benchmarks differ only in the event, so they share StepsAfterMoves, which builds on the existing Steps. Steps already alternates dx between 2 and -2, so every button really changes its Left on each iteration and returns on the following one. This matters because TNoted notes a node only when the written value differs from the stored one; a repeated identical SetLeft would measure nothing. MovedButtons collects the group by walking the windows and their buttons from the back, which starts with the same kind of button the single-move case uses.

Taking 128 as an example, MovedButtons gives all 100 buttons of the last window and 28 of the one before it. Those are 128 distinct nodes, below 256, so the list should hold them and the "overflowed" counter should read 0. For 512 it gives five whole windows and 12 buttons of a sixth, which is past 256, so the counter should read 1. The present lines, by contrast, move one button per event whatever happens, and they have no size that passes the limit.

The counter is there because a time alone does not prove which path ran. I read NodeChanges().Overflowed straight after the moves and before the event, since the event brings the index up to date and probably clears the list. The value of the last iteration is what gets reported. Reading one flag per iteration is negligible next to moving even 16 buttons.

The first iteration needs some care. Building the screen writes fields on 10,000 buttons, so the list is probably already overflowed when the benchmark body starts. In a run of a single iteration the counter would then claim an overflow for 16 moves, and the time would include the first build of the index. Sending key 30 once before the timed loop brings the index up to date, so every timed step starts from a clean list.

The moves themselves are inside the measured time, as they already are in the single-move benchmarks. Pausing the timer around them would add its own overhead to every iteration, so I keep them in and say so in the opening comment. A reader comparing 128 with 512 has to remember that four times as many SetLeft calls are included. The items count still means events, because Steps sets it from the iterations.

For the motion case the moved buttons should stay away from the cursor, so that the handlers run for the same buttons as without moves. The cursor starts at the screen centre and moves by 2 at a time, while the last windows are probably laid out along the bottom edge; that placement is worth confirming against the screen's constructor. There is no separate test to write for a benchmark, but a short run should show "overflowed" as 0 for 16 and 128 and as 1 for 512, in both new benchmarks. The old benchmark names should appear unchanged beside them.

@@ -2,18 +2,22 @@
 // 100 buttons): a key that only the first node takes (every node is asked),
 // a key no node takes, a mouse motion (every node under the cursor is told)
 // and a click; then a key and a motion each after a button has moved (the
-// input index updates that button), and a motion after a button left or
-// rejoined its window's list (the index is rebuilt: about one plain walk).
-// Figures are per iteration.
+// input index updates that button) and after a group of them has moved (past
+// TNodeChanges::Capacity the index is rebuilt instead), and a motion after a
+// button left or rejoined its window's list (the index is rebuilt: about one
+// plain walk).
+// Figures are per iteration; the moves are timed with their event.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/LuaMachine.h"
 #include "core/eClasses.h"
 #include "interface/IE_Cursor.h"
 #include "interface/IE_HotKeyNode.h"
+#include "interface/IE_SimpleNode.h"
 #include "interface/IE_Start.h"
 #include "interface/IE_desktop.h"
 #include "interface/IE_iTools.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int Windows = 100, PerWindow = 100;
+
+// Buttons moved before one event: a few, many that the index still updates
+// one by one, and too many for that.
+constexpr int64_t FewMoves = 16;
+constexpr int64_t ManyMoves = TNodeChanges::Capacity / 2;
+constexpr int64_t TooManyMoves = TNodeChanges::Capacity * 2;
+static_assert(TooManyMoves <= Windows * PerWindow);
 
 class TScreen {
 public:
@@ -148,6 +159,55 @@
 }
 BENCHMARK(BM_KeyAfterAMove)->Unit(benchmark::kMicrosecond);
 
+// The last count buttons of the screen, the very last first.
+std::vector<TMegaButton*> MovedButtons(TScreen& s, size_t count)
+{
+    std::vector<TMegaButton*> moved;
+    moved.reserve(count);
+    const auto& windows = s.Desk->Children;
+    for (auto win = windows.rbegin(); win != windows.rend(); ++win) {
+        const auto& buttons = (*win)->Children;
+        for (auto b = buttons.rbegin(); b != buttons.rend() && moved.size() < count; ++b)
+            moved.push_back(static_cast<TMegaButton*>(*b));
+    }
+    return moved;
+}
+
+// state.range(0) buttons moved, then one event. The counter "overflowed" is 1
+// when they were too many to be noted one by one.
+template <class Event>
+void StepsAfterMoves(benchmark::State& state, TScreen& s, Event event)
+{
+    const auto moved = MovedButtons(s, static_cast<size_t>(state.range(0)));
+    bool overflowed = false;
+    // Building the screen changed every node: the index takes that in first.
+    s.Desk->OnKey(30, true);
+    Steps(
+        state,
+        [&](int32_t dx) {
+            for (TMegaButton* b : moved) b->SetLeft(b->Left + dx);
+            overflowed = NodeChanges().Overflowed;
+        },
+        event);
+    state.counters["overflowed"] = overflowed ? 1 : 0;
+}
+
+void BM_MouseMotionAfterMoves(benchmark::State& state)
+{
+    TScreen s;
+    StepsAfterMoves(state, s, [&](int32_t dx) { s.Desk->OnMouseMove(dx, 0); });
+}
+BENCHMARK(BM_MouseMotionAfterMoves)
+    ->ArgName("moved")->Arg(FewMoves)->Arg(ManyMoves)->Arg(TooManyMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyAfterMoves(benchmark::State& state)
+{
+    TScreen s;
+    StepsAfterMoves(state, s, [&](int32_t) { s.Desk->OnKey(30, true); });
+}
+BENCHMARK(BM_KeyAfterMoves)
+    ->ArgName("moved")->Arg(FewMoves)->Arg(ManyMoves)->Arg(TooManyMoves)->Unit(benchmark::kMicrosecond);
+
 void BM_MouseMotionAfterATreeChange(benchmark::State& state)
 {
     TScreen s;
